The main window benchmark reports the bare statements only as one combined time and the card changes only as totals, plus the single slowest change. When the ratio looks bad, nothing shows which statement is expensive, how many rows it fetches, or whether one card is always slow or was slow once.

Please add an `--ayrinti` option that also prints, for each bare statement, its average time and fetched rows per card change, and for each card its average and slowest change, bare time and ratio, slowest average first. Without the option, the output must stay as it is.

Besides the opening time, the benchmark answers one question today: how much slower a card change in the main window is than the statements it needs. `runBare` runs four statements under one timer and returns a single number, which the measuring loop adds to `totalBare`. The change itself goes into `total`, and the last line printed is `total / totalBare`. That is a good headline, but it gives no direction once the ratio or the times are worse than expected.

The first cause is in `runBare`. It walks `statements`, sets the parameters, executes, and fetches every row in an empty `while` loop. The statement is known at that moment, and so is each fetched row, yet both facts are dropped. A slow spending list and a slow totals query therefore look identical from outside, and so do a query that is slow because it returns many rows and one that is slow although it returns a single row.

The second cause is in the measuring loop. For each change it keeps the running sums and, in `slowest` and `slowestCard`, the one worst change. A maximum over individual changes is sensitive to a single hiccup, so it does not say which card is slow as a rule.

An invented example with two cards and two rounds shows this. Suppose the changes to card 7 take 50 ms and 10 ms, the changes to card 8 take 35 ms both times, and the bare statements take 10 ms after every change. The present lines end with `total` at 130, `totalBare` at 40, a ratio of 3.25, and `slowest` at 50 with `slowestCard` 7. Card 8, which is the slower one on average, leaves no trace.

With the detail requested, the same run lists card 8 first, with an average of 35.00 ms, a slowest change of 35.00 ms, 10.00 ms bare and a ratio of 3.50. Card 7 follows with an average of 30.00 ms, a slowest change of 50.00 ms, 10.00 ms bare and a ratio of 3.00. The distance between average and slowest is what separates a card that is always slow from one that stumbled once, so I print both.

For the statements the arithmetic is equally plain. If `Tbl_Kart_Harcama` takes 6, 8, 6 and 8 ms over those four changes and fetches 100, 300, 100 and 300 rows, its line reads 7.00 ms and 200.0 rows. I use the dataset's own `name()` as the label, because that is the name a developer searches for next, and it needs no second list of captions that could drift from the statements.

I put this behind an option rather than always printing it. The short report is easy to compare between two runs, and somebody may well filter or paste it. A line per card would bury it on a company with many cards. `--ayrinti` follows the existing Turkish option names, and it takes no value, because there is only one level of detail to ask for. It belongs to this program and not to `BenchOptions`, since that structure holds the options every benchmark takes.

The collecting itself happens on every run, whether the option is given or not. It costs a few clock reads and some additions next to statements that go to the database, and it keeps the measured path the same in both modes. If the collecting depended on the option, a detailed run and a short run would execute slightly different code, which is an awkward property for a benchmark.

Inside `runBare` I keep the one outer timer and its return value, and read the same timer before and after each statement. The total thus still means what it meant, including the loop around the statements. The share of each statement covers setting the parameters, executing and fetching, which is the work the total covers too. The four shares add up to the total apart from the loop's own overhead. Preparing a statement stays outside both, because it happens before the timer starts.

On the card side, the bookkeeping must not leak into the measured change. `change` is already taken before the card's ID is read and before `runBare` runs, so storing per-card figures after that point does not touch it. I create a card's entry in the first round and find it again by `step - 1` in later rounds. Every round walks the cards in the same order, and nothing in the benchmark edits the card list, so the position identifies the card. The loop and the `changes` count already rely on that list staying the same size.

Creating the entries during the first round also handles the empty cases. With no cards, or with zero repeats, there are no entries, so the card section is only its heading and nothing divides by a zero count. The statements exist even when no change ran, so there I divide by at least one and print zeros. The ratio of a card gets the same guard against a zero bare time as the overall ratio has.

For the order I sort by the summed change time, descending. Every card is selected equally often, so the sums rank the cards exactly as the averages would, and a stable sort leaves cards with equal sums in the order they are selected. I considered medians instead, since the shared benchmark header declares `median`. However, averages weighted by equal counts agree with the report's overall figures, and that makes the detail easy to check against them.

The local `Bare` structure has to be known to the printing code, so it moves to an unnamed namespace above `main`, together with a small structure for the card figures and the function that prints both sections. I prefer that to extending `main` further, because formatting two tables has nothing to do with measuring. The new members of `Bare` carry default values, so the existing initialisation with a dataset, a null statement and an empty text list stays valid.

The program asserts nothing by design, so I would check it by running it on a small company. Without `--ayrinti` the report should have the same lines as before. With it, there should be four statement lines, one line per active card, card averages in descending order, no card's slowest change below its average, and statement averages that add up to the overall bare average within rounding and loop overhead. The comment at the top of the file also has to name the option, since it documents the command line.

@@ -5,9 +5,11 @@
 // (the spending list and the distribution for the period, the card's totals, the payment
 // list) run bare through the client library on the same connection; prints the ratio of the
 // changes' time to theirs.
+// With --ayrinti it also prints each bare statement's time and rows per change, and each
+// card's changes, the slowest card on average first.
 // Asserts nothing.
 //
-//   pelvora-bench-mainwindow [--hareket N] [--kart N] [--klasor DIR] [--tekrar N]
+//   pelvora-bench-mainwindow [--hareket N] [--kart N] [--klasor DIR] [--tekrar N] [--ayrinti]
 #include "BenchCompany.h"
 #include "data/ConnectionSettings.h"
 #include "data/TFrm_DataModule.h"
@@ -28,6 +30,59 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// A statement a card change needs, run bare, and what its runs took and fetched together.
+struct Bare
+{
+    Dataset *dataset;
+    std::unique_ptr<fb::Statement> statement;
+    QStringList sql;
+    int runs = 0;
+    double total = 0; // in ms
+    qint64 rows = 0;
+};
+
+// The changes to one card and the bare statements run after them, in ms.
+struct CardTimes
+{
+    QVariant card;
+    int changes = 0;
+    double total = 0;
+    double slowest = 0;
+    double totalBare = 0;
+};
+
+// The report of --ayrinti: the bare statements one by one, then the cards.
+void printDetail(QTextStream &out, const std::vector<Bare> &statements,
+                 std::vector<CardTimes> cards)
+{
+    out << QStringLiteral("\nYalın komutlar, kart değişimi başına ortalama:\n");
+    for (const Bare &bare : statements) {
+        const int runs = std::max(bare.runs, 1);
+        out << QStringLiteral("  %1: %2 ms, %3 satır\n")
+                   .arg(bare.dataset->name(), -18)
+                   .arg(bare.total / runs, 0, 'f', 2)
+                   .arg(double(bare.rows) / runs, 0, 'f', 1);
+    }
+
+    // Every card is selected equally often, so the totals order them as the averages would.
+    std::stable_sort(cards.begin(), cards.end(), [](const CardTimes &a, const CardTimes &b) {
+        return a.total > b.total;
+    });
+    out << QStringLiteral("\nKartlar, ortalaması en yavaş olandan başlayarak:\n");
+    for (const CardTimes &times : cards) {
+        out << QStringLiteral("  Kart %1: ortalama %2 ms, en yavaş %3 ms, yalın %4 ms, oran %5\n")
+                   .arg(times.card.toString())
+                   .arg(times.total / times.changes, 0, 'f', 2)
+                   .arg(times.slowest, 0, 'f', 2)
+                   .arg(times.totalBare / times.changes, 0, 'f', 2)
+                   .arg(times.totalBare > 0 ? times.total / times.totalBare : 0.0, 0, 'f', 2);
+    }
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -39,6 +94,10 @@
     parser.addHelpOption();
     const BenchOptions common(3);
     common.addTo(parser);
+    const QCommandLineOption detail(
+        QStringLiteral("ayrinti"),
+        QStringLiteral("Her yalın komutun ve her kartın sürelerini de yazar."));
+    parser.addOption(detail);
     parser.process(application);
 
     fb::Runtime::configure();
@@ -71,12 +130,6 @@
         // change: the same texts and parameters the lists ran, prepared once as the datasets
         // keep theirs, every row fetched. The card totals are Tbl_Kart_Bakiye's statement; the
         // payment list follows the card by itself with the statement it last ran.
-        struct Bare
-        {
-            Dataset *dataset;
-            std::unique_ptr<fb::Statement> statement;
-            QStringList sql;
-        };
         std::vector<Bare> statements;
         for (Dataset *dataset :
              {&dm.Tbl_Kart_Harcama, &dm.Tbl_Kart_Dagilim, &dm.Tbl_Kart_Bakiye, &dm.Tbl_Kart_Odeme})
@@ -92,12 +145,15 @@
             QElapsedTimer timer;
             timer.start();
             for (Bare &bare : statements) {
+                const qint64 started = timer.nsecsElapsed();
                 for (const QString &name : bare.statement->parameterNames())
                     bare.statement->setParameter(
                         name, name == QStringLiteral("ID") ? card : bare.dataset->parameter(name));
                 bare.statement->execute();
-                while (bare.statement->next()) {
-                }
+                while (bare.statement->next())
+                    ++bare.rows;
+                bare.total += double(timer.nsecsElapsed() - started) / 1e6;
+                ++bare.runs;
             }
             return double(timer.nsecsElapsed()) / 1e6;
         };
@@ -105,6 +161,7 @@
         double totalBare = 0;
         double slowest = 0;
         QVariant slowestCard;
+        std::vector<CardTimes> cardTimes; // in the order the cards are selected
         for (int run = 0; run < common.repeatCount(parser); ++run) {
             // From the first card on to the second, ..., the last and back to the first.
             for (int step = 1; step <= cards.recordCount(); ++step) {
@@ -113,8 +170,16 @@
                 cards.setCurrentRow(step % cards.recordCount());
                 const double change = double(timer.nsecsElapsed()) / 1e6;
                 const QVariant card = cards.value(QStringLiteral("ID"));
-                totalBare += runBare(card);
+                const double bareTime = runBare(card);
+                totalBare += bareTime;
                 total += change;
+                if (run == 0)
+                    cardTimes.push_back({card});
+                CardTimes &measured = cardTimes[size_t(step - 1)];
+                ++measured.changes;
+                measured.total += change;
+                measured.slowest = std::max(measured.slowest, change);
+                measured.totalBare += bareTime;
                 if (change > slowest) {
                     slowest = change;
                     slowestCard = card;
@@ -142,6 +207,8 @@
                    .arg(changes ? totalBare / changes : 0.0, 0, 'f', 2);
         out << QStringLiteral("Oran (kart değişimi / yalın komutlar)      : %1\n")
                    .arg(totalBare > 0 ? total / totalBare : 0.0, 0, 'f', 2);
+        if (parser.isSet(detail))
+            printDetail(out, statements, cardTimes);
         delete window;
         dm.Database.close();
     } catch (const fb::Error &error) {
